The publish journey has checks that can pass without the thing they are about. Any change in the preview's picture counts as the box moving, the check that the preview's movie is removed passes even if no such movie was ever written, and the published page only has to exist, even empty. Nothing notices a preview that alters the published files either. The journey should show that the box itself travels, that the preview's movie is there and then gone, that the page has content carrying the typed name, and that previewing leaves movie and page untouched. No present check may get weaker.

The journey publishes a movie, previews it and cleans up, and each of these stages ends in a check that is weaker than its message. I want each check to fail when the thing it names does not happen, without asking anything of the program that the journey does not already rely on.

The movement check comes first. After the first picture of the movie is taken as `shown`, the present code waits until a later picture still passes `showsTheMovie` and `DifferingShare(later, shown, 16)` is above 0.002. That is a measure of change and not of movement. A box that stays in place and is redrawn in another shade satisfies it, although the comment on F5 says that the picture changes as the box moves.

An example makes this concrete. The stage is 640 by 300, so it has 192000 pixels. Suppose the box covers 100 by 100 of them and stays in place while its grey goes from 200 to 150. Black is about 0.948 of the picture, which lies inside the limits of 0.7 and 0.98, and the differing share is about 0.052. The present check passes, although nothing has moved.

What separates the two cases is where the box is. The stage is black and the box is what covers the rest, so the mean position of all pixels that are not near black gives the middle of the box. In the example both pictures have the same middle, the distance is 0, and the new condition stays false until the 30000 millisecond wait runs out. If the same box instead moves 10 pixels sideways, about 2000 pixels differ, a share of roughly 0.0104, and the middle moves by 10, so both conditions hold.

I keep the share condition next to the new distance, because no present check may be weakened. The distance has to be above 3 pixels. A smaller limit would come close to what antialiased edges can do to the mean, while a large one would rest on how far the box travels on the stage, and these lines do not state that. The journey drags the box 100 pixels in the top view, so 3 pixels on the stage is probably a small part of its way. A direction would be a stronger demand, but it depends on the perspective camera, so I leave it out.

The middle is only meaningful for a picture that has something besides black in it. `showsTheMovie` requires black to be below 0.98 of the picture, and both pictures pass it before their middle is computed, so there are always pixels to average. For that to hold exactly, the function that finds the box must call the same pixels black as `CountNear` does. I therefore give the tolerance of 16 one name and use it in both places, with the channels compared inclusively, since `CountNear` accepts a channel within the tolerance.

The second weakness is the cleanup check. It waits until one fixed file name under `temp` no longer exists, but nothing establishes that the file was there in the first place. If the preview wrote its movie under another name or in another folder, the condition would be true at once, and a movie left behind would go unnoticed.

The simplest fix would be to check that same fixed name while the preview is open. That would catch a changed name, but it would tie the journey still more closely to one path. I prefer to look for any movie below the documents folder other than the published one, remember its path, and require that this very path is gone after the preview closes. The present check on the fixed name stays as it is, so the two together cover the known place and whatever place was really used.

The time of the search matters. I run it inside the wait for the first picture, because that wait already polls while the player loads, and I stop searching once a path is found. This does not assume that the file lasts until the window closes. The program may be creating or removing files during the search, so the directory iteration uses the overloads that take an `std::error_code`. An error then ends that round, and the next round tries again. The published path is compared as a `std::filesystem::path`, so a doubled separator makes no difference.

The third weakness is the page. The present code only asks whether `journey.html` exists, so an empty file passes. The movie already gets a better treatment: the wait requires a size above zero that is the same 100 milliseconds later. I move that wait into a function with the same conditions and the same 20000 millisecond limit, and use it for both files. The immediate existence check on the page stays in front of it, because replacing it by the wait alone would accept a page that appears late, which the journey does not accept today.

Once the page is written, I require it to contain the typed name, "journey". I do not ask for the complete file name with its extension, because a page may pass the name to its player without one, and I have no basis for fixing the markup. This is a modest check, but a page that carries the name nowhere can hardly play the movie it was published with.

The last gap is the effect of the preview on the published files. The journey reads nothing of them after F5, so a preview that overwrote the published movie would pass unless the comparison happened to trip over it. I read the bytes of both files right after publishing and compare them again once the preview is closed. The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole binary movie into the test log.

Failures stay readable. A missing preview movie, a leftover one, a changed movie, a changed page and a page without the name each have their own message, and they are expectations and not assertions, so the rest of the journey still runs. The message for missing movement now says that the box does not move, because that is what is tested.

No other file has to change. The new code needs a few standard headers, and it uses the driver only through functions that the journey calls already. The assumptions that still have to be checked against a real run are that the preview's movie lies below the documents folder, which the present cleanup path says, and that the box travels more than 3 pixels within the wait. The opening comment of the journey lists what it proves, so I extend it to name the page, the moving box and the untouched published files.

@@ -1,14 +1,20 @@
 // Publish and Test movie: a box animated with auto key (moved along x by
-// the last frame), published with F12 under a typed name, then played with F5 in
-// the movie preview, whose picture moves; and the published movie played in
+// the last frame), published with F12 under a typed name with a page that
+// names it, then played with F5 in the movie preview, where the box travels
+// over the stage; the preview's own movie goes with it and the published
+// files stay as they were; and the published movie played in
 // the Flash player of the end-to-end tests shows at its first frame what
 // the perspective view shows, by the renderer tests' tolerance
 // (tests/journeys/moviecompare.mjs).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -48,6 +54,62 @@
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How far from zero a channel of the stage's black may be.
+constexpr int kBlackTolerance = 16;
+// The box has moved when its middle is more than so many pixels away.
+constexpr double kBoxMove = 3.0;
+
+// Waits until the file is written whole: there, and no longer growing.
+bool WaitUntilWritten(const std::string& path) {
+  return KJourneyDriver::WaitUntil(
+      [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !error && size > 0 && std::filesystem::file_size(path, error) == size && !error;
+      },
+      20000);
+}
+
+// All of the file, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A movie somewhere under the folder that is not the given one, empty
+// without one. The program may write and remove files meanwhile: an error
+// ends the search.
+std::string OtherMovie(const std::string& folder, const std::string& movie) {
+  const std::filesystem::path known(movie);
+  const std::filesystem::recursive_directory_iterator end;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".swf" && path != known) return path.string();
+  }
+  return std::string();
+}
+
+// The middle of what is not the stage's black: the box. The picture has to
+// show some of it.
+QPointF BoxCentre(const QImage& picture) {
+  double x = 0;
+  double y = 0;
+  int count = 0;
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      const QRgb pixel = picture.pixel(column, row);
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= kBlackTolerance) continue;
+      x += column;
+      y += row;
+      ++count;
+    }
+  }
+  return QPointF(x / count, y / count);
+}
 
 class PublishJourney : public JourneyTest {
  protected:
@@ -119,17 +181,15 @@
   const std::string movie = driver_.DocumentsFolder() + "/journey.swf";
   driver_.PressKey(XK_F12);
   ASSERT_TRUE(ChooseInFileDialog(driver_, "Save As", driver_.DocumentsFolder() + "/journey"));
-  // Written whole: there, and no longer growing.
-  ASSERT_TRUE(KJourneyDriver::WaitUntil(
-      [&] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(movie, error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return !error && size > 0 && std::filesystem::file_size(movie, error) == size && !error;
-      },
-      20000))
+  ASSERT_TRUE(WaitUntilWritten(movie))
       << "no " << movie << "; the program said: " << driver_.ProgramErrors();
-  EXPECT_TRUE(std::filesystem::exists(driver_.DocumentsFolder() + "/journey.html"));
+  const std::string page = driver_.DocumentsFolder() + "/journey.html";
+  EXPECT_TRUE(std::filesystem::exists(page));
+  EXPECT_TRUE(WaitUntilWritten(page)) << page << " is empty or still growing";
+  const std::string publishedMovie = FileBytes(movie);
+  const std::string publishedPage = FileBytes(page);
+  EXPECT_NE(publishedPage.find("journey"), std::string::npos)
+      << page << " does not name the movie";
 
   // The published movie in the Flash player against the perspective view,
   // played beside the preview (the player's start is the slow part).
@@ -155,27 +215,37 @@
   const QImage under = screenBefore.copy(preview);
   const auto showsTheMovie = [&](const QImage& picture) {
     const double black =
-        static_cast<double>(KJourneyDriver::CountNear(picture, qRgb(0, 0, 0), 16)) /
+        static_cast<double>(KJourneyDriver::CountNear(picture, qRgb(0, 0, 0), kBlackTolerance)) /
         (picture.width() * picture.height());
     return black > 0.7 && black < 0.98 && KJourneyDriver::DifferingShare(picture, under, 16) > 0.05;
   };
+  // The preview plays a movie of its own, looked for while the player loads.
+  std::string previewMovie;
   QImage shown;
   ASSERT_TRUE(KJourneyDriver::WaitUntil(
       [&] {
+        if (previewMovie.empty()) previewMovie = OtherMovie(driver_.DocumentsFolder(), movie);
         shown = driver_.ScreenScreenshot().copy(preview);
         return showsTheMovie(shown);
       },
       40000))
       << "the preview shows no movie";
+  EXPECT_FALSE(previewMovie.empty())
+      << "the preview has no movie of its own under " << driver_.DocumentsFolder();
   KJourneyDriver::SaveArtifact(shown, "publish_preview_1");
+  // Not just any change of the picture: the box itself is elsewhere.
+  const QPointF start = BoxCentre(shown);
   QImage later;
   EXPECT_TRUE(KJourneyDriver::WaitUntil(
       [&] {
         later = driver_.ScreenScreenshot().copy(preview);
-        return showsTheMovie(later) && KJourneyDriver::DifferingShare(later, shown, 16) > 0.002;
+        if (!showsTheMovie(later)) return false;
+        const QPointF way = BoxCentre(later) - start;
+        return KJourneyDriver::DifferingShare(later, shown, 16) > 0.002 &&
+               std::hypot(way.x(), way.y()) > kBoxMove;
       },
       30000))
-      << "the preview's picture does not move";
+      << "the box does not move in the preview";
   KJourneyDriver::SaveArtifact(later, "publish_preview_2");
   driver_.PressKey(XK_Escape);
   EXPECT_TRUE(driver_.WaitForNoWindowTitled("Movie preview", 10000));
@@ -183,6 +253,13 @@
   EXPECT_TRUE(KJourneyDriver::WaitUntil(
       [&] { return !std::filesystem::exists(temp + "ombrisk3d.swf"); }, 5000))
       << "the preview's movie stays in " << temp;
+  // The one that was really found, wherever it was.
+  EXPECT_TRUE(KJourneyDriver::WaitUntil(
+      [&] { return !std::filesystem::exists(previewMovie); }, 5000))
+      << "the preview leaves " << previewMovie;
+  // What was published is as it was before the preview.
+  EXPECT_TRUE(FileBytes(movie) == publishedMovie) << "the preview changed " << movie;
+  EXPECT_TRUE(FileBytes(page) == publishedPage) << "the preview changed " << page;
 
   // The comparison started after publishing.
   std::string output;
